Session pools close server connections while holding the pool's mutex. A release does this when the connection sat idle too long or was lost. OCISessionPoolDestroy does it for the whole free list while also holding the registry's mutex, so one slow close stalls threads that only want to get or release a session. Closing a pooled connection should hold up neither the pool nor the registry. Connections must still be closed by the time the call returns, and session counts must stay right. A release overtaken by a forced destroy during its close may report the pool as gone.

The pool's mtx guards counters and a list, so it should be held only for a few memory operations at a time. In give_back that does not hold: when the idle test or pool::connection_lost says the connection is finished, pool::close_connection runs between taking the mutex and the call to ReleaseDvOCISPoolSession. Closing a MySQL connection normally means a goodbye message and closing a socket, and with an encrypted or congested connection that can cost far more than the bookkeeping around it. Every other thread that needs the same mutex waits for it.

The destroy path is worse in scope. destroy takes p.mtx and then the registry's map_mtx, and drop_free_connections calls close_context for each entry on the free list while both are held. Since releases and gets look their pool up by name through that registry, destroying one pool can hold up sessions of unrelated pools for as long as the closes take. drop_connection has the same habit on a smaller scale: it closes the context first and unlocks p.mtx only afterwards, just before it frees the context.

Take a pool with con_idle_timeout_s at 60 and a session whose idle_times is 90. Today its release closes the connection with the mutex held, and a second thread releasing a healthy session waits out that close. With the new order the first thread lets go of the mutex, closes, and takes the mutex again to put the session back, so the second thread can get in between. With idle_times at 30 or exactly 60 and a live connection, the test is false, nothing is closed, and the path keeps its single lock hold.

For destroy, consider 50 free connections. Today there are 50 calls to close_context under p.mtx and map_mtx. I want 50 list moves under the locks and the 50 closes afterwards. The code already has the right shape for this: the entries go onto a local ring, and the contexts are freed once both mutexes are released. Only the close sits on the wrong side of the unlock, so moving close_context into the function that walks the ring is enough.

In give_back I could instead put the session on the free list first and close it later, but that is wrong: a get could take the connection while it is being closed. The close has to come before ReleaseDvOCISPoolSession. So the mutex must be dropped and retaken around it, with the session still handed out in the meantime. Its place remains counted in cur_con_num, because that counter goes down only after the record has been put back. No waiting get is therefore let in early, and a destroy without force should still see a session outstanding.

Dropping the mutex opens a window in which a forced destroy can run, so the state of the pool has to be tested again after relocking. If the pool is no longer alive, give_back returns GiveBack::Gone and leaves the record alone. release then takes its existing route for a vanished pool, which reports 24416. That route probably closes the context a second time. This should be harmless, since destroy already runs close_context over free connections that an earlier release may have closed, but it is the one assumption I would confirm in close_connection. The comment on Gone says that nothing was done, which stops being accurate, so it needs new wording.

The context itself should be safe during the window. The caller of release holds the context's mutex in a threaded environment, and the order stays context first, pool second, because the pool's mutex is released before it is taken again. The pool handle should not disappear either, since release works on a pinned reference.

On the ring, each context now has its connection closed immediately before release_logon, where previously all the closes came first and all the frees second. Every pooled connection comes from a logon of its own, so I see no dependency between entries. The case without a ring, used when a pool handle is being freed, still only frees the records. An entry without a context still goes straight to dvci_free.

The ring is called closed and its function free_closed, and both names would mislead once the entries on it are still open. I prefer to rename them to dropped and close_dropped, which are local to this file, and to correct the lock comments at the same time. destroy then changes only in those names, and it still returns after the ring has been emptied.

Tests should pin behaviour rather than timing. A session released past the idle timeout should come back from the next get with a working connection, and the pool's counts should match before and after. After OCISessionPoolDestroy returns, the server should show none of the pool's free connections. A stress case with threads releasing expired sessions while another forces a destroy should end with each release returning either success or 24416, and no deadlock.

@@ -300,7 +300,7 @@
 // What give_back() did.
 enum class GiveBack {
   Done,    // the connection is on the free list
-  Gone,    // the pool was destroyed since it was found: nothing done
+  Gone,    // the pool was destroyed since it was found: the session is not put back
   Failed,  // ReleaseDvOCISPoolSession refused the record
 };
 
@@ -309,6 +309,9 @@
 //   count, the free list, the session count.  The connection is closed
 //   (and logged on again at its next get) when it lay idle longer than the
 //   pool's idle timeout before its get, or when the server has dropped it.
+//   The pool's mtx is let go during that close, so that other gets and
+//   releases need not wait for it; the session keeps its place in
+//   cur_con_num meanwhile, and the pool is checked again afterwards.
 GiveBack give_back(OCISPool &p, DvOCISPoolSession *rec, OCISvcCtx &svc) noexcept
 {
   dv_mutex_lock(&p.mtx);
@@ -323,8 +326,15 @@
   }
   if (svc.mysql != nullptr &&
       ((p.con_idle_timeout_s != 0 && rec->conn->idle_times > p.con_idle_timeout_s) ||
-       pool::connection_lost(svc.mysql)))
+       pool::connection_lost(svc.mysql))) {
+    dv_mutex_unlock(&p.mtx);
     pool::close_connection(svc);
+    dv_mutex_lock(&p.mtx);
+    if (!alive(p)) {
+      dv_mutex_unlock(&p.mtx);
+      return GiveBack::Gone;
+    }
+  }
   GiveBack done = GiveBack::Failed;
   if (ReleaseDvOCISPoolSession(&p, rec) == OCI_SUCCESS) {
     if (p.cur_con_num > 0)
@@ -433,20 +443,19 @@
   return rc;
 }
 
-// Takes every free connection off the free list.  With `closed` each
-// connection is closed and moved onto that ring, for free_closed() once
-// the caller has let go of the pool; without, only the records are freed
-// (their contexts stay with their environment).  Lock: pool's mtx.
-void drop_free_connections(OCISPool &p, list_entry_t *closed) noexcept
+// Takes every free connection off the free list.  With `dropped` each
+// connection is moved, still open, onto that ring, for close_dropped()
+// once the caller has let go of the pool; without, only the records are
+// freed (their contexts stay with their environment).  Lock: pool's mtx.
+void drop_free_connections(OCISPool &p, list_entry_t *dropped) noexcept
 {
   list_entry_t *it, *tmp;
   le_for_each_safe(it, tmp, free_head(p))
   {
     DvOCIConnection *c = le_owner(it, DvOCIConnection, list);
     le_del(it);
-    if (closed != nullptr && c->svchp != nullptr) {
-      close_context(*c->svchp);
-      le_add_before(closed, it);
+    if (dropped != nullptr && c->svchp != nullptr) {
+      le_add_before(dropped, it);
     } else {
       dvci_free(c);
     }
@@ -454,17 +463,20 @@
   p.cur_free_num = 0;
 }
 
-// Frees the connections set aside on the ring `closed`: each context with
-// the server and session handles its logon made, then the record.
-// Lock: none on the pool (freeing a context takes its mutex, which a
-// release still finishing on it holds while it waits for the pool's).
-void free_closed(list_entry_t *closed) noexcept
+// Closes and frees the connections set aside on the ring `dropped`: each
+// connection, its context with the server and session handles its logon
+// made, then the record.
+// Lock: none on the pool or the registry (a close may be slow, and freeing
+// a context takes its mutex, which a release still finishing on it holds
+// while it waits for the pool's).
+void close_dropped(list_entry_t *dropped) noexcept
 {
   list_entry_t *it, *tmp;
-  le_for_each_safe(it, tmp, closed)
+  le_for_each_safe(it, tmp, dropped)
   {
     DvOCIConnection *c = le_owner(it, DvOCIConnection, list);
     le_del(it);
+    close_context(*c->svchp);
     release_logon(*c->svchp);
     dvci_free(c);
   }
@@ -473,28 +485,27 @@
 // drop_connection()
 //   A connection taken for a get whose pool was destroyed meanwhile:
 //   nothing can take it back, so it is closed and freed with its context.
-//   Lock: caller holds the pool's mtx; it is let go while the context is
-//   freed and held again on return.
+//   Lock: caller holds the pool's mtx; it is let go while the connection
+//   is closed and its context freed, and held again on return.
 void drop_connection(OCISPool &p, DvOCIConnection *c) noexcept
 {
-  list_entry_t closed;
-  le_init(&closed, 0);
+  list_entry_t dropped;
+  le_init(&dropped, 0);
   le_init(&c->list, 0);
   if (c->svchp != nullptr) {
-    close_context(*c->svchp);
-    le_add_before(&closed, &c->list);
+    le_add_before(&dropped, &c->list);
   } else {
     dvci_free(c);
   }
   dv_mutex_unlock(&p.mtx);
-  free_closed(&closed);
+  close_dropped(&dropped);
   dv_mutex_lock(&p.mtx);
 }
 
 sword destroy(OCISPool &p, OCIError *errhp, ub4 mode)
 {
-  list_entry_t closed;
-  le_init(&closed, 0);
+  list_entry_t dropped;
+  le_init(&dropped, 0);
   dv_mutex_lock(&p.mtx);
   dv_mutex_lock(&dvci_spool_map_ptr->map_mtx);
   sword rc = OCI_SUCCESS;
@@ -510,7 +521,7 @@
     DVCI_LOG(LOG_LEVEL_ERROR, "CloseDvOCISPoolSession dvci_free_list/dvci_active_list is null");
     rc = dvci_error_internal(errhp, "OCISessionPoolDestroy call CloseDvOCISPoolSession error");
   } else {
-    drop_free_connections(p, &closed);
+    drop_free_connections(p, &dropped);
     HashMap_t *m = dvci_spool_map_ptr->oci_pool_map;
     m->remove(m, p.pool_name);
     p.status = OCI_SPOOL_DESTROY;
@@ -522,7 +533,7 @@
   dv_mutex_unlock(&dvci_spool_map_ptr->map_mtx);
   dv_mutex_unlock(&p.mtx);
   // The pool's connections are its own: nothing can take them again.
-  free_closed(&closed);
+  close_dropped(&dropped);
   return rc;
 }
 
